When the stored port or the stored speed is not among the choices in the serial port dialog, its field comes up blank with no explanation. The user cannot tell that a value was saved or what it was, yet confirming the dialog writes the blank text back over it.

The dialog should say, in visible text above the buttons, which saved port or speed is not offered, naming the value as stored. Nothing extra should appear when both saved values are offered. What the dialog selects, returns and stores must stay as it is today.

The two lists are preset by looking up the stored text among their items. For the port, findText returns a negative index when the name is not offered, and the code then selects nothing and clears the edit text. For the speed, the result of findText goes straight into setCurrentIndex, so an unknown speed also leaves the list without a selection. In both cases the stored text is held in a local variable, port or baud, and is dropped when presetFromStore returns. The dialog knows exactly what is wrong and shows only an empty field.

This matters because accept writes the current texts back under the same keys. A user who opens the dialog while the usual adapter is unplugged sees an empty port, presses OK, and the saved name is replaced by an empty text without having been shown. The port list can be edited, so the user could type the name again if the dialog revealed it. The speed list is disabled, so an empty speed field gives the user nothing to act on and nothing to read.

Take a dialog that offers COM1 and COM3 while the store holds COM7 for Comm and 4800 for Baud. Today both lookups return -1, portName and baudText are empty, and the window gives no hint of either value. With the new lines the lookups and both results are the same, but a note stands between the group and the buttons. Its first line says that the saved port COM7 is not in the list and asks the user to choose or type one, and its second line says that the saved speed 4800 is not in the list.

If the store holds com3 and 57600 instead, the port lookup ignores case and finds COM3, and the exact speed lookup finds 57600. No line is collected, so no label is created. I prefer that to a label that always exists and is merely hidden, because the ordinary dialog then keeps the same widgets and the same layout as before.

The obvious alternative is to put the missing port into the list or leave it in the edit text. That would change what portName returns, and the main window passes that name directly to the port object and to the connection summary. A port that is not offered would then be used as if it had been chosen. The existing comment states that portName returns an empty string in this case, so I treat that as intended behaviour. For the same reason I leave accept alone: the note informs the user, and the user decides whether to cancel, choose or type.

I also consider placeholder text and tool tips. A placeholder suits the port's edit field, but the placeholder of a list that cannot be edited depends on the Qt version, and I do not want to rely on a particular one here. A tool tip works on both widgets but only appears if the user thinks of hovering over an empty field. One label handles both values in the same way and can be read at once.

The label has to be placed without a new member, since the class declaration stays as it is. I therefore let presetFromStore collect the lines in a local QStringList and add the label to the dialog's layout itself. If the constructor calls presetFromStore after the group is added and before the button row, the label lands in the right position without any index. The lists are already filled by then, so calling it earlier does not affect the lookups.

The size needs care, because the dialog has a fixed size that is set before the preset runs today. With a note the height must be computed afterwards, or the label would squeeze the other rows. The label wraps, so its height depends on the width, and the plain size hint may assume a width other than 322. I ask the layout for its height at 322 when it reports that height depends on width, and use sizeHint as before otherwise. The minimum of 137 still applies in both cases, and the two numbers get names because the width is now needed twice.

The stored text may be anything that someone has put into the settings file. The label is set to plain text, so a value containing angle brackets appears as written and is not interpreted as markup. I also make the text selectable with the mouse, so that a long device name can be copied into the port field. The note stays while the user picks another port, which is correct because it describes the saved value and the offered list, and neither changes before OK.

A test should find the label by its object name and check that it contains COM7 and 4800 in the first example, while portName and baudText are still empty. It should also cover one missing value at a time, so that the note names only the affected one. For com3 with 57600 it should check that no such label exists. A last check can compare the dialog's width with 322 in the presence of a note, since the added text must only make the window taller.

@@ -1,7 +1,8 @@
 /*
  * Builds the port dialog and presets its two lists from the RegStore values Comm and Baud. The
  * port list can be edited, but typed names are never added as items. The speed list holds the
- * three fixed speeds and is disabled, so it only shows what the store held. accept writes the
+ * three fixed speeds and is disabled, so it only shows what the store held. A stored port or
+ * speed that its list does not offer is named in a note above the buttons. accept writes the
  * current texts back under the same keys before closing.
  */
 #include "shell/SerialPortDialog.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr int kSpeeds[] = {9600, 57600, 115200};
+constexpr int kWidth = 322;
+constexpr int kMinHeight = 137;
+
+// The note that names the stored values the lists do not offer, one line for each. It has no
+// parent until it is added to a layout.
+QLabel* missingNote(const QStringList& lines) {
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("Lab_Missing"));
+    // Stored text is shown as it stands and is not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Lets the user copy a port name into the edit field.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setText(lines.join(QLatin1Char('\n')));
+    return note;
+}
 }
 
 SerialPortDialog::SerialPortDialog(const RegStore& store, const QStringList& ports, QWidget* parent)
@@ -46,12 +64,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Runs before the button row is added, so that a note about missing values lands above it.
+    presetFromStore();
     layout->addLayout(okCancelRow(*this, QStringLiteral("RzButton1"), QStringLiteral("RzButton2")));
-    setFixedSize(322, std::max(137, sizeHint().height()));
-    presetFromStore();
+    // The note wraps, so the height it needs depends on the dialog's width.
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(kWidth)
+                                                   : sizeHint().height();
+    setFixedSize(kWidth, std::max(kMinHeight, needed));
 }
 
 void SerialPortDialog::presetFromStore() {
+    // One line for each stored value that its list does not offer.
+    QStringList missing;
     // The first port, or none, becomes the current text, which is the default when Comm is not
     // stored.
     ports_->setCurrentIndex(ports_->count() > 0 ? 0 : -1);
@@ -60,8 +84,12 @@
         const int index = ports_->findText(port, Qt::MatchFixedString); // ignores case
         ports_->setCurrentIndex(index);
         // A stored port that is not in the list selects nothing and clears the edit text, so
-        // portName then returns an empty string.
-        if (index < 0) ports_->setEditText(QString());
+        // portName then returns an empty string. The note names the port, so that the user can
+        // type it again.
+        if (index < 0) {
+            ports_->setEditText(QString());
+            missing << tr("已保存的串口 %1 不在列表中，请重新选择或输入。").arg(port);
+        }
     } else {
         ports_->setCurrentIndex(ports_->count() > 0 ? 0 : -1);
         // An empty stored port is replaced by the first offered port and written back at once,
@@ -70,8 +98,13 @@
     }
     const QString baud = trimBlanks(store_.read(QStringLiteral("Baud"), speeds_->currentText()));
     // A stored speed that is not among the three leaves no entry selected, so baudRate returns
-    // none and baudText is empty.
-    speeds_->setCurrentIndex(speeds_->findText(baud, Qt::MatchExactly));
+    // none and baudText is empty. The note then shows the stored speed.
+    const int speedIndex = speeds_->findText(baud, Qt::MatchExactly);
+    speeds_->setCurrentIndex(speedIndex);
+    if (speedIndex < 0) missing << tr("已保存的波特率 %1 不在列表中。").arg(baud);
+
+    // Without a missing value there is no note at all.
+    if (!missing.isEmpty()) layout()->addWidget(missingNote(missing));
 }
 
 QString SerialPortDialog::portName() const {
